The entry point that picks the invoice form by company has its first-use set-up dialog and its database errors tested with one plant invoice only. A form reached through another company could lose either behaviour unnoticed. Both should be checked for each company the dispatch tests cover. An unexpected exception such as the silent stop must also not leave the client table renamed for later tests.

Two tests here pin down what the dispatch promises beyond the page itself. One sets the component's Tag to 0 and expects the set-up dialog. The other renames `mavren_fin.cliente` and expects the `DatabaseError` to come out as itself. Both are plain `TEST_F` cases fixed on invoice 4102, whose run normally ends in `mavren::Abort`. They therefore exercise one plant form, and say nothing about the other plant form or about a company whose form returns normally.

The fixture `VesparoDispatchTest` already runs with a `DispatchCase`, which carries the invoice in `nota` and says in `silentStop` whether the run ends with the silent stop. Turning both tests into `TEST_P` on that fixture reuses the list of companies, and a company added there later gets these checks as well. Copying each test per invoice would repeat the rename logic, and a second parameter table would have to be kept in step with the first. An instantiation also covers `TEST_P` definitions that come after it, so nothing has to move.

The ending differs between companies, so the dialog test has to branch. With 4102, `silentStop` should be true and the run must still throw `mavren::Abort`, exactly as now. With an invoice whose `silentStop` is false, the same call must not throw. In both cases Tag must end at 1 and a page must be written. I expect the normally returning form to show the dialog too, because the engine's header describes Tag as something the print runs set once they have shown it. The `ModalHelper` fails the test if its step is never taken, so a form that skips the dialog cannot pass quietly.

The database test has a weakness that matters more once it runs several times. Its only handler is for `mavren::db::DatabaseError`. Suppose the run with 4102 ended in `mavren::Abort`, which is the very regression the test is looking for. Under the present code that exception leaves the test body before the rollback and the second `ALTER TABLE`, so the table stays named `cliente_fora`. The next test that needs `cliente` then fails for an unrelated reason. `Abort` derives from `std::exception`, so a second handler for that type can record the failure and let the body continue. With the same input the new code reports the wrong exception, rolls back, restores the table name and still fails on `raised`.

The handler for `DatabaseError` has to stay first, since that class is a `std::exception` as well. The other expectations keep their meaning for every case: the message mentions `cliente`, nothing is printed, the report is closed and the mark reads `<null>`. Only the invoice number now comes from the parameter. Each form prints client data, so each should fail on the missing table, probably while it reads the invoice's client.

@@ -453,15 +453,19 @@
                       DispatchCase{"Company1Vesparo", 4101, "vesparo_4101.txt", VesparoTime, false}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// The component's Tag travels with the dispatch: the plant form shows the set-up dialog at its
-// first use.
-TEST_F(VesparoTest, ADispatchedPrintShowsTheSetUpDialogAtTheComponentsFirstUse)
-{
+// The component's Tag travels with the dispatch: whichever form the company gets shows the
+// set-up dialog at the component's first use, and the run then ends as it does without it.
+TEST_P(VesparoDispatchTest, ShowsTheSetUpDialogAtTheComponentsFirstUse)
+{
+    const DispatchCase& c = GetParam();
     printer.setTag(0);
     {
         ModalHelper answers;
         mavren::test::answerSetup(answers);
-        EXPECT_THROW(print(ex_imprime_nota_entrada_vesparo, 4102), mavren::Abort);
+        if (c.silentStop)
+            EXPECT_THROW(print(ex_imprime_nota_entrada_vesparo, c.nota), mavren::Abort);
+        else
+            EXPECT_NO_THROW(print(ex_imprime_nota_entrada_vesparo, c.nota));
     }
     EXPECT_EQ(printer.tag(), 1);
     EXPECT_TRUE(printed());
@@ -475,25 +479,29 @@
     EXPECT_FALSE(CharacterPrinter::isReportOpen());
 }
 
-// A database error in the dispatched form reaches the host as that error, not as the silent
-// stop; nothing is printed or marked.
-TEST_F(VesparoTest, ADatabaseErrorInADispatchedFormReachesTheCallerAsItself)
-{
-    PrintSession::clearMark(4102);
+// A database error in the company's form reaches the host as that error, not as the silent
+// stop; nothing is printed or marked. Any other standard exception fails the test but still
+// lets the table get its name back, so that the tests after it find it.
+TEST_P(VesparoDispatchTest, ADatabaseErrorInTheCompanysFormReachesTheCallerAsItself)
+{
+    const DispatchCase& c = GetParam();
+    PrintSession::clearMark(c.nota);
     PrintSession::exec("ALTER TABLE mavren_fin.cliente RENAME TO cliente_fora");
     bool raised = false;
     try {
-        print(ex_imprime_nota_entrada_vesparo, 4102);
+        print(ex_imprime_nota_entrada_vesparo, c.nota);
     } catch (const mavren::db::DatabaseError& e) {
         raised = true;
         EXPECT_NE(e.message().indexOf(QStringLiteral("cliente")), -1) << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not the database error but: " << e.what();
     }
     PrintSession::connection().rollback();
     PrintSession::exec("ALTER TABLE mavren_fin.cliente_fora RENAME TO cliente");
     EXPECT_TRUE(raised);
     EXPECT_FALSE(printed());
     EXPECT_FALSE(CharacterPrinter::isReportOpen());
-    EXPECT_EQ(PrintSession::usoInterno(4102), "<null>");
+    EXPECT_EQ(PrintSession::usoInterno(c.nota), "<null>");
 }
 
 // ---- Item limit -----------------------------------------------------------------------------
